When a row is given a stored alarm code that belongs to a category but is missing from that category's type list, the row falls back to "All". Saving then replaces the single stored type with the whole category. The row should show the stored code, by number if it has no name, and report it unchanged. Entries added for stored codes should not be cut off.

setAlarmType() selects the category for a code, which refills m_type, and then looks the code up with findData(). When the lookup fails, nothing else happens, so the first entry stays current. That entry stands for the whole category. AlarmParameterList calls setAlarmType(parameter.alarmType) and later reads row->alarmType() back into parameter.alarmType, so a subscription to one type can turn into a subscription to the entire category without the user touching the row. The comment above selectCategory() states the opposite intent: the row shows what is stored, and saving keeps it. Today only the category box honours that, because it appends an entry when findData() returns a negative position.

Take code 64, which falls in category 3 together with 57 but has no entry of its own. At present the list is filled with 50, 51, 52 and so on, findData(64) gives -1, the "All" entry remains current and alarmType() returns 50. With the change, an entry carrying 64 is appended and selected, so alarmType() returns 64. For 57 nothing changes, because findData() finds its entry and no second one is created.

One alternative is to add the missing numbers to the fixed type lists, but that would offer them to every row and would still miss the next unknown code. The category box already shows the better pattern, which is to append an entry only for the stored code that needs one. I therefore move that lookup-or-append step into one helper, entryFor(), and use it for both boxes. If alarmTypeName() has no text for a code, the helper uses the number as the entry's text, since a blank entry would hide what is stored. The helper also calls TextWidth::fixSize() after appending. TextWidth measures a combo box again when it is shown or when its font or style changes, but not when an entry is added, so a box that is already visible could cut a longer name. This applies to the entry selectCategory() appends today as well.

Codes without a category need care. For 300, categoryIndexOf() gives 0 and the type box holds just "Please select" with the value -1. I leave that case as it is, because a real code under a category reading "Please select" would contradict itself. setAlarmType() therefore calls the helper for m_type only when the category index is not 0. An appended type entry lasts until the type list is next refilled, which also means that setting 64 twice does not leave two entries for it.

A test should pin down that setAlarmType(64) makes alarmType() return 64 with category 3 still selected, and that the current type entry has non-empty text. It should also check that setting 57 afterwards returns 57 and that the entry for 64 is gone, and that 300 still gives -1. The minimum widths passed to the helper, 100 for the category box and 120 for the type box, have to match the ones used where the boxes are first sized.

@@ -63,6 +63,23 @@
     return button;
 }
 
+// The position of the entry that carries a code. A box without one gets it appended, named by its
+// number if the code has no name, and is fitted again: the new text may be wider than the entries
+// the box was measured by.
+int entryFor(QComboBox *box, int code, int width)
+{
+    int at = box->findData(code);
+    if (at < 0) {
+        QString name = EventPlanManage::instance()->alarmTypeName(code);
+        if (name.isEmpty())
+            name = QString::number(code);
+        box->addItem(name, code);
+        at = box->count() - 1;
+        TextWidth::fixSize(box, width, 24);
+    }
+    return at;
+}
+
 } // namespace
 
 SingleParameter::SingleParameter(QWidget *parent)
@@ -187,12 +204,7 @@
 void SingleParameter::selectCategory(int categoryIndex)
 {
     // Not range-checked: the index must be 0 to 7. Index 0 gives -1, the code of "Please select".
-    const int code = kCategoryCodes[categoryIndex];
-    int at = m_category->findData(code);
-    if (at < 0) {
-        m_category->addItem(EventPlanManage::instance()->alarmTypeName(code), code);
-        at = m_category->count() - 1;
-    }
+    const int at = entryFor(m_category, kCategoryCodes[categoryIndex], 100);
     // setCurrentIndex() emits nothing when the entry is already current, so the type list is
     // refilled directly in that case; otherwise the changed signal does it.
     if (m_category->currentIndex() == at)
@@ -204,12 +216,13 @@
 void SingleParameter::setAlarmType(int code)
 {
     // The category has to come first, since it decides which codes the type list holds. For 57 it
-    // selects category 3, fills the list with 50, 51, 52 and so on, and 57 is then found there. A
-    // code not in the list leaves the first entry current.
-    selectCategory(categoryIndexOf(code));
-    const int at = m_type->findData(code);
-    if (at >= 0)
-        m_type->setCurrentIndex(at);
+    // selects category 3, fills the list with 50, 51, 52 and so on, and 57 is then found there. 64
+    // is of category 3 too but not in its list, so it gets an entry of its own; left on "All", the
+    // row would be saved as the whole category. A code of no category stays on "Please select".
+    const int categoryIndex = categoryIndexOf(code);
+    selectCategory(categoryIndex);
+    if (categoryIndex != 0)
+        m_type->setCurrentIndex(entryFor(m_type, code, 120));
 }
 
 int SingleParameter::alarmType() const
